The quota page tests never clear a quota that the bank already holds. A teacher who enters 0 for a knowledge point expects its quota to be gone after OK and kept after cancelling, and a point with no questions left should then disappear from the table. Cover this on both the file and the server bank, so that a leftover quota cannot go unnoticed.

The slots declared here check that the page lists every point, that edited counts are stored on OK only, and that an excessive sum turns orange. The stored result compared just before the sum test is two quotas, 力学 with 1 and 电路 with 3. That comparison shows new quotas arriving in the bank. It does not show an existing one leaving it, which is a separate path: a dialog that saved positive counts and skipped the rest could satisfy it and still leave an old quota behind.

The case that matters most is a point whose questions are all gone. I store 光学 for type 3 with a count of 2, although no question has that point, so its row exists for the quota alone. I also store 电路 for type 0 with a count of 2 and never touch its row. If saving dropped every old quota instead of the cleared one, the missing 电路 entry would show it. Calling setQuota with 0 directly would be shorter, but QuestionBank already documents that a count of 0 removes the quota. What needs pinning here is the way from the table cell through the OK button to the bank.

With these values, the bank starts with {0, 电路, 2} and {3, 光学, 2}. The first dialog sets row 3 to 0 and is rejected, and both quotas must still be there. The second dialog makes the same entry and clicks btn_ok, after which only {0, 电路, 2} may remain. The present tests put no 0 into a row with a stored quota, so neither outcome is checked today. Before the first entry I check that the table has four rows, so that a missing 光学 row gives a clear failure instead of a null item in setCount.

A third dialog then reads the bank afresh. It should list 力学 with 1 available and quota 0, 电路 with 3 and 2, and the 判断 row without a point with 4 and 0. 光学 has neither questions nor a quota by then, so it should have no row. Comparing the whole table also catches a row that lingers with a quota of 0, which a look at the stored quotas alone would miss. The dialog probably builds its rows from the candidate counts and the stored quotas together, and this expectation rests on that.

The test belongs on both engines, because removing a row is a write and QuestionBank promises that a file and a server behave alike. It therefore gets its rows from engineRows, like the other tests that store quotas. It ends with the same check that no message box was shown, since clearing a quota is an ordinary entry and should raise no question or error. Nothing in the dialog or the bank has to change for this.

@@ -29,6 +29,8 @@
     void testPageListsEveryPointWithItsAvailableQuestions();
     void testEditedCountsAreStoredOnOkOnly_data() { engineRows(); }
     void testEditedCountsAreStoredOnOkOnly();
+    void testCountOfZeroRemovesAStoredQuota_data() { engineRows(); }
+    void testCountOfZeroRemovesAStoredQuota();
     void testSumBeyondTheRandomCountTurnsOrange();
 
 private:
@@ -139,6 +141,38 @@
     QVERIFY(MessageBox::shown().isEmpty());
 }
 
+void TestQuotaPage::testCountOfZeroRemovesAStoredQuota()
+{
+    QString error;
+    QVERIFY(m_fixture->bank().setQuota(0, u"电路"_s, 2, &error));
+    // No question has this point, so its row is there for the quota alone.
+    QVERIFY(m_fixture->bank().setQuota(3, u"光学"_s, 2, &error));
+    {
+        ComposeSettingsDialog dialog(m_fixture->bank(), m_fixture->ini());
+        auto *table = dialog.findChild<QTableWidget *>(u"quotaTable"_s);
+        QVERIFY(table);
+        QCOMPARE(table->rowCount(), 4);
+        setCount(table, 3, 0);
+        dialog.reject();
+    }
+    // Cancelling keeps the quota although its cell was cleared.
+    QCOMPARE(m_fixture->bank().quotas(&error),
+             (QList<Quota>{{0, u"电路"_s, 2}, {3, u"光学"_s, 2}}));
+    {
+        ComposeSettingsDialog dialog(m_fixture->bank(), m_fixture->ini());
+        setCount(dialog.findChild<QTableWidget *>(u"quotaTable"_s), 3, 0);
+        dialog.findChild<QPushButton *>(u"btn_ok"_s)->click();
+    }
+    // The quota of 电路, whose row was not edited, stays.
+    QCOMPARE(m_fixture->bank().quotas(&error), (QList<Quota>{{0, u"电路"_s, 2}}));
+
+    // With neither questions nor a quota left, 光学 is no longer listed.
+    ComposeSettingsDialog dialog(m_fixture->bank(), m_fixture->ini());
+    auto *table = dialog.findChild<QTableWidget *>(u"quotaTable"_s);
+    QCOMPARE(rows(table), (QStringList{u"单选|力学|1|0"_s, u"单选|电路|3|2"_s, u"判断||4|0"_s}));
+    QVERIFY(MessageBox::shown().isEmpty());
+}
+
 void TestQuotaPage::testSumBeyondTheRandomCountTurnsOrange()
 {
     ComposeSettingsDialog dialog(m_fixture->bank(), m_fixture->ini());
